The OPC UA server table tests check the length that a chosen type sets only in the grid. No test takes a row whose type was picked from the list through OK and into the project file. Please cover choosing Int32, saving and reopening with the length still locked, then switching to String and saving again, so that a length lost on the way to disk is noticed.

The check on the saved text at the end of the position test expects a Float row with Position="7", Length="" and ReadWrite="". The empty Length suggests that the type reaches the cell without going through the list, because a choice from the list should fill it in. So this expectation proves the layout of the written file, but it says nothing about a length that the window sets itself. If the save dropped that value, this comparison would still pass.

I want one test that follows a row the way a user makes it. In the first showing it fills in position 12 and the name Level, picks Int32 and presses OK. The file should then hold Type="Int32", Position="12", Length="4", Name="Level" and ReadWrite="Read/Write". The second showing starts from that file, and the row should come back as Int32 with length 4 and a read-only length cell. Picking String from there should unlock the cell, and a second OK should write Length="10" with the position, name and access unchanged.

The new test needs two complete file texts, and the Float check already spells out the same wrapper and version comment. Repeating that text twice more would hide the one row that matters, so I put the wrapper into a small fixture helper, Saved, next to Read. The Float check uses it as well, and the string it compares against stays identical: the two opening lines, the row, the two closing tags and the version comment. Comparing the whole file is better than searching for Length="4", because it also catches an extra row or a changed attribute.

The order of steps matters in the first showing. I set position and name before Pick, so the choice from the list is the last thing that happens before OK and nothing in the test touches the length or the access afterwards. I also leave the String length at the 10 that the choice gives. Overwriting it by hand would test a typed length, which is a different matter, and closing the list editor might interfere with it. The step counts passed to Pick depend on the order of the type list. Five steps from an empty cell should land on Int32, and six from Int32 on String. The check on the reopened type and the Type attribute in each file text would expose a wrong count.

Both showings must return mrOk, so a refused save fails at that point and not only in the file comparison. The second showing has to read its row from disk, because the window probably reloads the table each time it shows. That makes the lock check meaningful: it depends on the type found in the file and not on the earlier choice. Only the tests change, and the window itself needs nothing new.

@@ -26,6 +26,11 @@
   }
   void Write(const std::string& text) { ProjectWindowTest::Write(kFile_OPC_UA_Server, text); }
   std::string Read() { return ProjectWindowTest::Read(kFile_OPC_UA_Server); }
+  // The whole file as the window writes it around the given row lines.
+  static std::string Saved(const std::string& rows) {
+    return "<OPC_UA_Server>\n  <OPC_UA_Server_Variables>\n" + rows +
+           "  </OPC_UA_Server_Variables>\n</OPC_UA_Server>\n<!--SW_VERSION = 1.000-->\n";
+  }
   int Show(const std::function<void()>& act) { return ProjectWindowTest::Show(f, act); }
   bool Ticked(int r) {
     bool state = false;
@@ -159,12 +164,35 @@
     EXPECT_EQ(result, *c.message ? mrCancel : mrOk);
     if (!*c.message) {
       EXPECT_EQ(Read(),
-                "<OPC_UA_Server>\n  <OPC_UA_Server_Variables>\n"
-                "    <row Enable=\"Y\" Type=\"Float\" Position=\"7\" Length=\"\" Name=\"\" ReadWrite=\"\" "
-                "Mnemonic=\"\" />\n"
-                "  </OPC_UA_Server_Variables>\n</OPC_UA_Server>\n<!--SW_VERSION = 1.000-->\n");
+                Saved("    <row Enable=\"Y\" Type=\"Float\" Position=\"7\" Length=\"\" Name=\"\" ReadWrite=\"\" "
+                      "Mnemonic=\"\" />\n"));
     }
   }
+}
+
+TEST_F(OpcUaServerTable, AChosenTypesLengthIsSavedAndLocksAgain) {
+  EXPECT_EQ(Show([&] {
+              f.ESG->SetCells(osPosition, 1, "12");
+              f.ESG->SetCells(osName, 1, "Level");
+              Pick(1, 5);  // Boolean .. Int32
+              SimClick(f.Btn_OK, 5, 5);
+            }),
+            mrOk);
+  EXPECT_EQ(Read(),
+            Saved("    <row Enable=\"Y\" Type=\"Int32\" Position=\"12\" Length=\"4\" Name=\"Level\" "
+                  "ReadWrite=\"Read/Write\" Mnemonic=\"\" />\n"));
+  EXPECT_EQ(Show([&] {
+              EXPECT_EQ(f.ESG->Cells(osType, 1), "Int32");
+              EXPECT_EQ(f.ESG->Cells(osLength, 1), "4");
+              EXPECT_TRUE(f.ESG->ReadOnly(osLength, 1));
+              Pick(1, 6);  // .. String
+              EXPECT_FALSE(f.ESG->ReadOnly(osLength, 1));
+              SimClick(f.Btn_OK, 5, 5);
+            }),
+            mrOk);
+  EXPECT_EQ(Read(),
+            Saved("    <row Enable=\"Y\" Type=\"String\" Position=\"12\" Length=\"10\" Name=\"Level\" "
+                  "ReadWrite=\"Read/Write\" Mnemonic=\"\" />\n"));
 }
 
 TEST_F(OpcUaServerTable, RowButtonsMoveBoxesAndKeepPastedLengths) {
